The desktop program cannot describe its environment from a terminal. When no window opens, `--version` prints the program's version and the licence notice, but neither the Qt version nor anything about the operating system or the display settings, so a user has to collect those by hand for a problem report.

Please add a `--system-info` switch that prints the program version, the Qt version in use and the one built against, the system, kernel and processor, and the environment variables that steer the display. It should then end with exit code 0. The help text should list it. `--version` and `--help` should otherwise behave as they do now.

Today `HandleInfoSwitches` has one branch for `--version` and one for `--help` and `-h`. The `--version` branch writes `TALLYWISE_VERSION` and `LicenceNotice()`, which covers the copyright, the licence and the warranty. That identifies the program but says nothing about the Qt library it loads or the desktop it runs on. Those are the facts that matter when the program fails to open a window, and a graphical dialog cannot supply them at that moment.

This function is the right home for the answer. The info switches are meant to be answered on standard output before any window or display is needed, and the start-up code acts on the result as soon as it is 0 or greater. A new switch handled here therefore works in the very situation it is for. It also has to stay independent of an application object, which is why I use only `qVersion()`, the static functions of `QSysInfo` and the environment. None of these needs a running `QGuiApplication`.

I considered extending the `--version` output instead. Scripts and packagers may well read that output, and its text after the first line is the licence notice, so extra lines about the kernel would sit oddly there and could break a comparison. A separate switch leaves that branch alone. I call it `--system-info` because most of what it prints concerns the machine and not the build. I give it no short form, since it is rarely typed and a single letter would be hard to guess.

For Qt I print two versions: `qVersion()` is the library loaded at run time, and `QT_VERSION_STR` is the one the program is compiled against. On Linux these can differ after a distribution upgrade, and the difference is a useful clue. The processor line follows the same idea with `currentCpuArchitecture()` and `buildCpuArchitecture()`, which differ when a build runs under emulation. The first line repeats the `tallywise` name and version in the same form as `--version`, so that one paste into a report is enough.

The display part covers `QT_QPA_PLATFORM`, `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY` and `DISPLAY`, because these influence which platform plugin Qt chooses and which display it connects to. I do not print the whole environment, which would be long and could expose private values. An unset variable and an empty one are different states, so I test with `qEnvironmentVariableIsSet` and do not just check for an empty string. With `DISPLAY` set to `:0` the line reads `DISPLAY=:0`, with an empty value it reads `DISPLAY=`, and without the variable it reads `DISPLAY is not set`. The values are decoded with `QString::fromLocal8Bit`, which suits environment data in the user's locale.

Take the arguments `tallywise --system-info`. At present neither branch matches, so the result is -1 and the start-up goes on, where the word is probably taken for a file name or ignored. With the new branch the report is printed and the result is 0. For `tallywise --help --system-info` only the help appears, because the first matching switch wins and its branch returns at once. In the reverse order only the system report appears. Matching stays exact, so `--System-Info` is still not recognised.

The help text has to follow, since a switch for troubleshooting is of little use if nobody can find it. I give it its own usage line and leave the existing `--version | --help` line as it is, and I add an entry below `--version` with the description starting in the same column as the others. The comment above `CommandLineHelp` says that only `--version`, `--help` and `-h` are answered here, which becomes false, so it must name the new switch too.

A test should use the overload that takes a `QStringList` and a `QTextStream` on a string. It should check that the result is 0, that the output starts with `tallywise ` and contains `qVersion()`, and that `DISPLAY` is reported correctly when set, empty and unset. The system, kernel and processor values depend on the machine, so only their labels are worth pinning down. It should also check that the help contains `--system-info` and that the `--version` output does not contain the display settings.

@@ -4,10 +4,13 @@
 
 #include "reports/ProgramInfo.h"
 
+#include <QSysInfo>
+#include <QtGlobal>
+
 namespace tw::gui {
 
-// Of the switches this text lists, HandleInfoSwitches answers only --version, --help and -h. It
-// prints the text as it stands, with no translation.
+// Of the switches this text lists, HandleInfoSwitches answers only --version, --system-info,
+// --help and -h. It prints the text as it stands, with no translation.
 QString CommandLineHelp()
 {
     return QStringLiteral(
@@ -15,6 +18,7 @@
         "       tallywise -Embedding\n"
         "       tallywise -regserver | -unregserver | -regserverperuser | -unregserverperuser\n"
         "       tallywise --version | --help\n"
+        "       tallywise --system-info\n"
         "\n"
         "Counts the text of documents and prices it: the desktop program. 'tallywise-cli' does the same\n"
         "in a terminal.\n"
@@ -29,6 +33,8 @@
         "  -regserverperuser     Install the D-Bus service file for the current user, then end.\n"
         "  -unregserverperuser   Remove it again, then end.\n"
         "  --version             Print the version and end.\n"
+        "  --system-info         Print the versions of the program and of Qt, the operating system and\n"
+        "                        the display settings, for a problem report, and end.\n"
         "  -h, --help            Print this text and end.\n"
         "\n"
         "Arguments:\n"
@@ -38,6 +44,34 @@
         "The D-Bus switches are also accepted with a leading '/' and in any letter case.\n");
 }
 
+namespace {
+
+// The answer to --system-info. It has to work when no window can open, so it uses nothing that
+// needs an application object or a display.
+void PrintSystemInfo(QTextStream& out)
+{
+    // The variables that steer which platform plugin Qt loads and which display it connects to.
+    static const char* const displayVariables[] = {
+        "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY"};
+
+    out << "tallywise " << TALLYWISE_VERSION << "\n"
+        << "Qt: " << qVersion() << " (built with " << QT_VERSION_STR << ")\n"
+        << "System: " << QSysInfo::prettyProductName() << "\n"
+        << "Kernel: " << QSysInfo::kernelType() << " " << QSysInfo::kernelVersion() << "\n"
+        << "Processor: " << QSysInfo::currentCpuArchitecture() << " (built for "
+        << QSysInfo::buildCpuArchitecture() << ")\n"
+        << "Display settings:\n";
+    for (const char* name : displayVariables) {
+        // An empty value is not the same as a missing variable, so the two print differently.
+        if (qEnvironmentVariableIsSet(name))
+            out << "  " << name << "=" << QString::fromLocal8Bit(qgetenv(name)) << "\n";
+        else
+            out << "  " << name << " is not set\n";
+    }
+}
+
+} // namespace
+
 int HandleInfoSwitches(const QStringList& args, QTextStream& out)
 {
     // mid(1) skips the program name. The first matching switch wins, scanning left to right:
@@ -46,6 +80,10 @@
     for (const QString& a : args.mid(1)) {
         if (a == QLatin1String("--version")) {
             out << "tallywise " << TALLYWISE_VERSION << "\n" << LicenceNotice();
+            return 0;
+        }
+        if (a == QLatin1String("--system-info")) {
+            PrintSystemInfo(out);
             return 0;
         }
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
